In lines drawn by characters, a letter with several combining marks is often unreadable. Marks that the font cannot compose with the letter are all drawn at the height the font gives them, so x with a circumflex and an acute shows two accents in one blot, and a mark can also run into a tall letter or a descender. Marks above or below a letter should stand clear of it and of each other as far as the row has room, with an Arabic shadda nearest its letter. Marks outside the Basic Multilingual Plane should be centred by their own ink.

PaintCharRow hands PaintCluster a character with its marks after normalising the text to NFC, so a letter that has a composed form arrives as one code point. What is left over is the marks for which Unicode has no composed letter. PaintCluster draws the base at x on the baseline, then draws each remaining mark centred over the cell, also on the baseline.

That centring is purely horizontal. The mark's x comes from its ink width and left edge, while its y is always the baseline itself. Two marks designed for the same height therefore land on the same pixels. Neither the ink of the base nor the ink of an earlier mark is taken into account, so a single mark can also cut into a capital letter, or into a descender if it belongs below.

There is a second weakness in the same branch. The loop recognises surrogate pairs and draws both halves, but it measures with metrics.boundingRect(cluster[i]), which is only the high surrogate. For a mark outside the Basic Multilingual Plane, the centring then uses the ink of something that is not the mark. I have not checked how many such marks IsCombiningMark accepts, but the drawing should be right for any that it does.

The cure is to remember the ink already drawn in the cell and to move each new mark outwards until it clears that ink. I keep this as a rectangle named taken, measured from the baseline, which starts with the base and grows with every mark. It has to start with the base because NFC may have folded the first accent into it: after é, the accent is part of the letter's ink, and a second mark must clear that too.

The direction of the move has to come from the mark. I considered deciding it from where the ink lies relative to the baseline, but that is ambiguous for strokes through a letter and for marks that attach to it. QChar::combiningClass gives the answer directly. The ordinary above and below classes map to a side, and the Hebrew and Arabic points need their fixed class numbers listed, because those classes have no enumerators in Qt. All other marks, such as an overlay stroke, a cedilla or a dagesh, keep the height the font gives them, because moving them would detach them from the letter. Their ink still counts for the marks that follow.

Take e followed by U+0301 and U+0308. NFC turns this into é plus the diaeresis. Suppose the font has an ascent of 12, the ink of é covers rows -10 to -1 and the diaeresis covers rows -10 and -9. Today the diaeresis is drawn at the plain baseline, so it sits on the rows of the acute. With the new rule it would like to move by -3 to leave one clear row, but the top of the row allows only -2. It ends on rows -12 and -11, just above the accent instead of on it.

With more headroom the gap is kept in full. Take x with U+0302 and U+0301, an ascent of 15, the x on rows -7 to -1 and both marks on rows -11 to -9. The circumflex already leaves a clear row above the x, so its shift is 0 and it stays where it is today. The acute is drawn over it today; now it gets a shift of -4 and covers rows -15 to -13, with row -12 left empty between the two accents.

The limit matters because PaintCharRow clips to the row's rectangle. An unlimited shift would push a second or third mark out of the clip, and a mark that disappears is worse than one that is crowded. I therefore bound the shift by the font's ascent and descent. When the room runs out, marks can still touch or overlap, as they do now, but they remain in the row. The limit never pulls a mark back towards the letter either: if the font already draws it beyond the limit, the shift is simply 0.

Drawing order needs one exception. Canonical ordering sorts a fatha, class 30, before a shadda, class 33, so stacking in NFC order would put the shadda outermost. Arabic writing places the shadda next to the letter and the vowel sign beyond it. A stable partition over the code points after the base brings the shadda forward and leaves the relative order of the other marks alone. Moving it past a mark below the letter does no harm, because the two sides do not compete for the same space.

Working on code points makes that reordering simple, so PaintCluster converts the cluster with toStdU32String and the pair bookkeeping goes away. Each code point becomes a QString again for drawing. For measuring, a string of one UTF-16 unit still uses boundingRect on the character, so the horizontal place of ordinary marks stays as it is. A surrogate pair uses tightBoundingRect on the whole string, which is the ink of the real mark.

A mark with nothing before it in its cluster is centred in its cell at the baseline, and this must not change. There taken is still empty, so the shift is 0. The same test covers a mark on a space or another character without ink, where there is nothing to avoid. A base with no mark after it does not have its ink measured at all, so a letter that NFC composes completely costs no extra metrics calls beyond the font's ascent and descent.

I keep the signature of PaintCluster, since the header declares it, and put the helpers in the anonymous namespace. They depend only on the metrics, the mark and two rectangles. The width, the column arithmetic and the selection fill in PaintCharRow are untouched, so the caret and mouse positions that depend on columns are not affected. Two comments in PaintCharRow describe where marks go, and both need to state the new rule.

One visible side effect deserves mention: a single mark can move as well. If the font leaves no clear row between the mark and a tall letter, or draws the mark into it, the mark now goes outwards by what is needed. That is the intended result, but a pixel comparison of a capital with an uncomposed accent would notice it.

A test should render a row and compare ink, not fixed coordinates, because the fonts differ between systems. Useful cases are x with U+0302 and U+0301, where the picture should differ from one with both marks at the same height, and a letter with U+0338, where the stroke keeps its height. A lone mark at the start of a line should look the same as before. Lam with shadda and fatha, typed in either order, should give identical pictures, because both orders normalise to the same sequence before the shadda is brought forward.

@@ -1,8 +1,10 @@
 // The text view: lines read as characters of the text's encoding. A line of a UTF-8 (or
 // other non-ISO 8859-1) text that holds non-ASCII bytes is stepped, measured and drawn unit
 // by unit here; every other line keeps the byte-per-cell paths.
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "line_text.h"
@@ -14,7 +16,81 @@
 // from text that merely looks like an escape.
 const QColor ESCAPE_COLOUR(0xC0, 0x00, 0x00);
 
+// Pixel rows left free between a combining mark and the ink it is moved away from.
+constexpr int MARK_GAP = 1;
+constexpr char32_t ARABIC_SHADDA = 0x0651;
+
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Where a combining mark stands against the character that carries it.
+enum class MarkPlace {
+  Above,
+  Below,
+  AsDrawn, // through, inside or attached to the character: at the height the font gives it
+};
+
+// The place by the mark's Unicode combining class. The Hebrew and Arabic points have classes
+// of their own, which Qt does not name.
+MarkPlace PlaceOfMark(char32_t mark) {
+  switch (QChar::combiningClass(mark)) {
+  case QChar::Combining_AboveLeft:
+  case QChar::Combining_Above:
+  case QChar::Combining_AboveRight:
+  case QChar::Combining_DoubleAbove:
+  case 19: // Hebrew: holam, rafe, shin dot, sin dot, varika
+  case 23:
+  case 24:
+  case 25:
+  case 26:
+  case 27: // Arabic: fathatan, dammatan, fatha, damma, shadda, sukun, superscript alef
+  case 28:
+  case 30:
+  case 31:
+  case 33:
+  case 34:
+  case 35:
+    return MarkPlace::Above;
+  case QChar::Combining_BelowLeft:
+  case QChar::Combining_Below:
+  case QChar::Combining_BelowRight:
+  case QChar::Combining_DoubleBelow:
+  case QChar::Combining_IotaSubscript:
+  case 10: // Hebrew: sheva to qamats, qubuts, meteg
+  case 11:
+  case 12:
+  case 13:
+  case 14:
+  case 15:
+  case 16:
+  case 17:
+  case 18:
+  case 20:
+  case 22:
+  case 29: // Arabic: kasratan, kasra
+  case 32:
+    return MarkPlace::Below;
+  default:
+    return MarkPlace::AsDrawn;
+  }
+}
+
+// The ink of one character (one or two UTF-16 units) drawn at the origin.
+QRect InkOf(const QFontMetrics& metrics, const QString& character) {
+  return character.size() == 1 ? metrics.boundingRect(character[0])
+                               : metrics.tightBoundingRect(character);
+}
+
+// How far down (negative: up) a mark with this ink moves to stand clear of the ink taken
+// already, without leaving the pixel rows top..bottom. All are counted from the baseline.
+int MarkShift(MarkPlace place, const QRect& ink, const QRect& taken, int top, int bottom) {
+  if (place == MarkPlace::AsDrawn || ink.isEmpty() || taken.isEmpty()) return 0;
+  if (place == MarkPlace::Above) {
+    const int wanted = std::min(0, taken.top() - MARK_GAP - 1 - ink.bottom());
+    return std::max(wanted, std::min(0, top - ink.top()));
+  }
+  const int wanted = std::max(0, taken.bottom() + MARK_GAP + 1 - ink.top());
+  return std::min(wanted, std::max(0, bottom - ink.bottom()));
+}
 } // namespace
 
 TextEncoding CTextView::GetEncoding() const {
@@ -90,8 +166,8 @@
 
 // Draws the characters [from, to) of a line of characters, the first standing at fromColumn,
 // one cluster at a time on the cell grid: a character with its combining marks in its cell
-// (two for a wide one), so that the font puts the marks over it, an escape as "\xHH" per
-// byte in the escape colour, tabs and controls as blank cells.
+// (two for a wide one), the marks clear of it and of each other as far as the row has room,
+// an escape as "\xHH" per byte in the escape colour, tabs and controls as blank cells.
 void CTextView::PaintCharRow(QPainter& painter, const QRect& rect, int line, int from, int to,
                              const int32_t* colours, int fromColumn, COLORREF lineTextColour,
                              const QColor& background, const QColor& endColour) {
@@ -152,8 +228,8 @@
       }
     } else {
       // A character with marks: the font's composed letter where it has one (e and U+0301
-      // draw as é); marks left over are centred over the cell by their ink, as fixed-pitch
-      // fonts often give a mark a cell of its own.
+      // draw as é); PaintCluster places the marks left over by their ink, as fixed-pitch
+      // fonts often give a mark a cell of its own and draw all marks at one height.
       text = DecodedQString(bytes.substr(start, pos - start), encoding).normalized(QString::NormalizationForm_C);
     }
     PaintCluster(painter, text, x, width, rect.top() + ascent);
@@ -174,18 +250,32 @@
   painter.restore();
 }
 
+// Draws one cluster in the width pixels from x, its marks centred there by their ink. A mark
+// above or below the character moves outwards until it is clear of the ink drawn before it,
+// as far as the font's ascent and descent give room.
 void CTextView::PaintCluster(QPainter& painter, const QString& cluster, int x, int width, int baseline) {
   const QFontMetrics metrics(painter.font());
-  for (qsizetype i = 0; i < cluster.size(); ++i) {
-    const bool pair = cluster[i].isHighSurrogate() && i + 1 < cluster.size();
-    const QString one = cluster.mid(i, pair ? 2 : 1);
-    if (!IsCombiningMark(one.toUcs4().value(0))) {
+  const int top = -metrics.ascent();
+  const int bottom = metrics.descent() - 1;
+  std::u32string codes = cluster.toStdU32String();
+  // Normalisation sorts a shadda after the vowel signs, but it is written next to the letter.
+  if (codes.size() > 2)
+    std::stable_partition(codes.begin() + 1, codes.end(),
+                          [](char32_t c) { return c == ARABIC_SHADDA; });
+  QRect taken; // the ink drawn so far, counted from the baseline
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const char32_t code = codes[i];
+    const QString one = QString::fromUcs4(&code, 1);
+    if (!IsCombiningMark(code)) {
       painter.drawText(QPoint(x, baseline), one);
-    } else {
-      const QRect ink = metrics.boundingRect(cluster[i]);
-      painter.drawText(QPoint(x + (width - ink.width()) / 2 - ink.left(), baseline), one);
-    }
-    if (pair) ++i;
+      // Only a mark that follows needs to know where this ink lies.
+      if (i + 1 < codes.size()) taken = taken.united(InkOf(metrics, one));
+      continue;
+    }
+    const QRect ink = InkOf(metrics, one);
+    const int shift = MarkShift(PlaceOfMark(code), ink, taken, top, bottom);
+    painter.drawText(QPoint(x + (width - ink.width()) / 2 - ink.left(), baseline + shift), one);
+    taken = taken.united(ink.translated(0, shift));
   }
 }
 
